Opening the changelog from an update offer is a one-way step. It can be left only by updating or by cancelling the whole question. Someone who reads the firmware changelog and decides against that version cannot then choose Skip Update: they have to cancel and wait for the offer to come up again. The tool's own update offer has the same dead end.

Please add a "Back" button to the changelog that returns to the offer it came from, with the offer's choices intact. Update, Cancel, Return and Escape should keep their present meaning in the changelog.

The firmware offer has up to four buttons: OK, View Changelog when a changelog is available, Skip Update and Cancel. Choosing View Changelog closes the offer and opens a second alert through `ShowChangelog`, and that alert has just Update and Cancel. Its result overwrites the offer's result, so from then on the user can no longer reach Skip Update. The comment beside that code even says that a changelog never leads to Skip.

This is awkward because the changelog is what a user reads in order to decide whether to skip a version. If the notes show that the release does not matter to them, the fitting answer is Skip Update, yet the alert in front of them offers only Update or Cancel. Cancel answers the whole question with `Choice::Cancel`, which is a different answer from a skip. The offer will probably appear again later, and the user then has to remember what they read.

The cause is the shape of the control flow. `AskFirmwareUpdate` runs the offer once, tests for `kResultChangelog` once, and treats whatever the changelog returns as final. `AskAppUpdate` repeats the same pattern with its own alert. Neither function can show its offer a second time, because the alert is built inline and destroyed before the changelog opens.

I could put a Skip Update button directly into the changelog, but that suits only one of the two callers. The offer for the tool itself has no skip choice, so `ShowChangelog` would need a parameter to say which buttons to show. A Back button means the same thing in both places and leaves each offer in charge of its own choices. If an offer gains another choice later, the changelog does not have to know about it.

Another option is to keep the offer open underneath the changelog and simply reveal it again. I reject that because the present code deliberately closes the offer first, so that only one alert is open. Building the offer again costs little, and every run goes through `RunModal`, which creates a new `AlertGuard`. The reopened offer is therefore armed afresh, and the click that chose Back cannot also answer the offer that appears in its place.

The new button needs a result code of its own. Codes 0 to 3 are already taken by Cancel, Update, Changelog and Skip, so `kResultBack` is 4. The code has to stay inside the loop that shows the two alerts. If it reached the end of `AskFirmwareUpdate`, the last line would turn it into `Choice::Cancel`, which is the very outcome that Back is meant to avoid.

Both questions need the same loop, so I put it in one helper, `AskWithChangelog`. It takes a callable that shows the offer and returns its code, the title and version for the changelog, and a loader for the text. It shows the offer and returns any code other than `kResultChangelog`. Otherwise it shows the changelog and returns any code other than `kResultBack`, which sends it round again. Each caller's alert moves into a lambda with its texts, icon and button order as they are now.

Button order matters because the changelog gives `RunModal` no default index, so Return clicks the first button. I add Back after Update and Cancel. Update stays first and remains what Return clicks, and Cancel keeps its index. Escape does not depend on a button at all: the guard returns `kResultCancel` for it, so it still cancels the whole question and does not act as Back. That agrees with the interface's promise that closing an alert always means Cancel.

Once the user can go back, they can also open the changelog twice in one question. The firmware path gets its text from the `loadChangelog` callback, which may do real work, and today it is called at most once per question. I keep that by remembering the text after the first viewing. A separate flag records that the load has happened, since an empty string is a legitimate result and must not trigger another load. The callback is still not called if the changelog is never opened, and an empty `std::function` still gives an empty text.

Take a firmware offer for version "2.1.0" with a changelog available. At present, View Changelog gives 2, and the changelog can then give only 1 or 0, so the function returns `Choice::Update` or `Choice::Cancel`. With the loop, View Changelog gives 2, Back gives 4, and the offer opens again. Skip Update then gives 3, the helper returns it, and `ConfirmSkipUpdate` asks for confirmation. OK there gives `Choice::Skip`. Choosing View Changelog and then Update still gives `Choice::Update`, exactly as before.

For the tool's own update, the sequence View Changelog, Back, Update produces the codes 2, 4 and 1, and `AskAppUpdate` returns true. View Changelog, Back, Cancel ends with 0 and returns false. The function still returns a plain bool, which its caller turns into 1 or 0, so nothing changes for the caller. Its changelog arrives already loaded, and a small lambda hands that text to the helper.

The loop has no limit on the number of rounds, and I do not think it needs one. Another round starts only after the user has chosen View Changelog and then Back. A modal run that ends by Escape or by closing returns 0, which leaves the loop at once. The `ChipQuestion` in `AskFirmwareUpdate` is created before the offer and lives until the function returns, so it also covers the reopened offer and any further viewing of the changelog.

Some comments have to follow the behaviour. The overview at the top should mention the way back, and the remark that a changelog never leads to Skip has to go, since a skip can now follow a changelog by way of the offer. Because the loop takes callables, I also include `<functional>` directly. The interface comment names Update and Cancel as the changelog's buttons. Both are still there, so it is not wrong, though it could mention Back when that header is next touched.

Tests should pin down the sequences more than the widgets. The main case is View Changelog, Back, Skip Update, OK giving `Choice::Skip`, with a counting loader that shows one call even when the changelog is opened twice. A second case should press Escape in the changelog and expect `Choice::Cancel` with no offer reopening. A third should take the tool's offer through Back and then Update and expect true. Checking that Return in the changelog still means Update would protect the button order.

@@ -3,8 +3,9 @@
  * header exposes for the log and tests. Each question creates an AlertWindow, adds buttons whose
  * result codes it maps to its answer, and runs it through RunModal and AlertGuard. It deletes the
  * window before going on, so only one alert is open at a time. AskFirmwareUpdate and AskAppUpdate
- * chain into ShowChangelog, and a skip goes through ConfirmSkipUpdate. Cancel buttons carry 0, the
- * value the guard returns for Escape or closing.
+ * run their offer through AskWithChangelog, which opens ShowChangelog on request and shows the
+ * offer again when the user goes back. A skip goes through ConfirmSkipUpdate. Cancel buttons carry
+ * 0, the value the guard returns for Escape or closing.
  */
 #include "app/UpdateAlerts.h"
 
@@ -12,6 +13,7 @@
 #include "support/AlertGuard.h"
 #include "support/ChipQuestion.h"
 
+#include <functional>
 #include <memory>
 
 namespace UpdateAlerts
@@ -39,6 +41,8 @@
 constexpr int kResultUpdate = 1;
 constexpr int kResultChangelog = 2;
 constexpr int kResultSkip = 3;
+// Only the changelog gives this one, and AskWithChangelog never passes it on.
+constexpr int kResultBack = 4;
 
 // Every alert here is guarded (see AlertGuard): Return clicks the first
 // button unless told otherwise, Escape and closing mean Cancel.
@@ -59,12 +63,43 @@
     alert->addCustomComponent(spacer.get());
     alert->addButton("Update", kResultUpdate);
     alert->addButton("Cancel", kResultCancel);
+    // Back comes last, so Update and Cancel keep their places.
+    alert->addButton("Back", kResultBack);
     // No default index is given, so Return clicks Update, the first button.
     const int result = RunModal(*alert);
     alert.reset();
     display.reset();
     spacer.reset();
     return result;
+}
+
+// Shows an offer and, when the user asks for it, the changelog; Back in the changelog shows the
+// offer again. Returns the code that ended the question: any code of the offer except
+// kResultChangelog, or the changelog's Update or Cancel.
+// `showOffer` runs the offer, closes it and returns its code. `loadChangelog` may be empty, which
+// gives an empty text.
+int AskWithChangelog(const std::function<int()>& showOffer, const juce::String& title, const juce::String& version,
+                     const std::function<juce::String()>& loadChangelog)
+{
+    // The text is loaded when the changelog is first opened and kept for later viewings. An empty
+    // text is a valid one, so a flag of its own says whether it was loaded.
+    juce::String changelog;
+    bool changelogLoaded = false;
+    for (;;)
+    {
+        const int offerResult = showOffer();
+        if (offerResult != kResultChangelog)
+            return offerResult;
+        if (!changelogLoaded)
+        {
+            changelog = loadChangelog ? loadChangelog() : juce::String();
+            changelogLoaded = true;
+        }
+        // Escape in the changelog gives Cancel, not Back, and so ends the question.
+        const int changelogResult = ShowChangelog(title, version, changelog);
+        if (changelogResult != kResultBack)
+            return changelogResult;
+    }
 }
 } // namespace
 
@@ -114,23 +149,24 @@
     // It is held for the whole function, so it spans the changelog and the skip confirmation as
     // well.
     const ChipQuestion asking;
-    auto alert = std::make_unique<juce::AlertWindow>(kUpdateTitle, UpdateMessage(version),
-                                                     juce::MessageBoxIconType::QuestionIcon);
-    alert->addButton("OK", kResultUpdate);
-    // Without a changelog the buttons are OK, Skip Update and Cancel, and Return still clicks OK,
-    // the first.
-    if (changelogAvailable)
-        alert->addButton("View Changelog", kResultChangelog);
-    alert->addButton("Skip Update", kResultSkip);
-    alert->addButton("Cancel", kResultCancel);
-    int result = RunModal(*alert);
-    // The alert is closed before the follow-up alerts so that only one is open.
-    alert.reset();
-
-    // The changelog's Update or Cancel code replaces the result: View Changelog then Update gives
-    // Choice::Update, and a changelog never leads to Skip.
-    if (result == kResultChangelog)
-        result = ShowChangelog(kUpdateTitle, version, loadChangelog ? loadChangelog() : juce::String());
+    const auto showOffer = [&version, changelogAvailable]
+    {
+        auto alert = std::make_unique<juce::AlertWindow>(kUpdateTitle, UpdateMessage(version),
+                                                         juce::MessageBoxIconType::QuestionIcon);
+        alert->addButton("OK", kResultUpdate);
+        // Without a changelog the buttons are OK, Skip Update and Cancel, and Return still clicks
+        // OK, the first.
+        if (changelogAvailable)
+            alert->addButton("View Changelog", kResultChangelog);
+        alert->addButton("Skip Update", kResultSkip);
+        alert->addButton("Cancel", kResultCancel);
+        // The alert is deleted on return, before the follow-up alerts, so that only one is open.
+        return RunModal(*alert);
+    };
+
+    // View Changelog then Update gives Choice::Update. The changelog has no Skip of its own; Back
+    // leads to the offer, where Skip Update can still be chosen.
+    const int result = AskWithChangelog(showOffer, kUpdateTitle, version, loadChangelog);
     if (result == kResultSkip)
         return ConfirmSkipUpdate() ? Choice::Skip : Choice::Cancel;
     // Any other code, the guard's Escape result included, is Cancel.
@@ -140,19 +176,20 @@
 bool AskAppUpdate(const juce::String& version, const juce::String& changelog)
 {
     const juce::String title = "Quorin Velde Update Tool - update available";
-    auto alert = std::make_unique<juce::AlertWindow>(
-        title,
-        "A new version of the Quorin Velde Update Tool is available.\n(" + version
-            + ")\n\nClick Update to download and install now.",
-        juce::MessageBoxIconType::InfoIcon);
-    alert->addButton("Update", kResultUpdate);
-    // The tool's offer always lists the changelog, which is passed in already loaded.
-    alert->addButton("View Changelog", kResultChangelog);
-    alert->addButton("Cancel", kResultCancel);
-    int result = RunModal(*alert);
-    alert.reset();
-    if (result == kResultChangelog)
-        result = ShowChangelog(title, version, changelog);
+    const auto showOffer = [&title, &version]
+    {
+        auto alert = std::make_unique<juce::AlertWindow>(
+            title,
+            "A new version of the Quorin Velde Update Tool is available.\n(" + version
+                + ")\n\nClick Update to download and install now.",
+            juce::MessageBoxIconType::InfoIcon);
+        alert->addButton("Update", kResultUpdate);
+        // The tool's offer always lists the changelog, which is passed in already loaded.
+        alert->addButton("View Changelog", kResultChangelog);
+        alert->addButton("Cancel", kResultCancel);
+        return RunModal(*alert);
+    };
+    const int result = AskWithChangelog(showOffer, title, version, [&changelog] { return changelog; });
     return result == kResultUpdate;
 }
 
